The tests for resuming across runs open a single video in every run of the shared fixture. A fault that mixed up the positions of two videos would therefore pass unnoticed there. Please cover two videos left at different places in alternating runs: the second starts from the beginning at its first open, and each later resumes where it was left itself. Existing cases should keep their checks.

The fixture's `SetUp` makes one file, `clip.mp4`, of 40 seconds, and `run` has no parameter for the file. It passes `clip()` to `open_when_started` and waits for a `player://ready` event whose path is `clip()`. A test built on `run` can therefore choose where to leave the video and how to end the program, but not which video to open. With one file, a position kept per video looks the same as one position kept for the whole program.

The new case needs the same steps as `run`: open, wait for ready, read `resumedFrom`, pause, seek and end. Writing them out again in the test would duplicate the part that is most sensitive to timing. I move the body into `run_of`, which takes the path first, and keep `run` as a short call to it with `clip()`. A trailing file parameter on `run` would be smaller, but a call on the second video would then have to spell out `Leave::Close` just to reach it. A default of `clip()` is also impossible, because a default argument cannot call a non-static member function. With the two functions, existing calls such as `run(std::nullopt)` keep their form and meaning.

The order of the runs matters. The clip is left at 12 s, and then the other video is opened for the first time and left at 24 s. After that the clip is opened again, followed by the other video. If the program kept one shared position, the second run would give about 12 where the test expects none, so `EXPECT_FALSE` would fail. If it kept only the position of the last video, the third run would give none, `value_or(-1)` would turn that into -1, and the comparison with 12 would fail. Today's `run` cannot express that second run at all, since it always opens `clip.mp4`. With positions kept per video, the four results are none, none, about 12 and about 24.

I give the second video 50 seconds instead of 40, so that the two files differ in content and not just in name. How the program identifies a video is not something this test should depend on. Both positions are well inside their files, and 12 and 24 are far enough apart that the tolerance of 0.5 cannot confuse them. I expect the case to pass as things stand, because kept choices such as hidden subtitles are probably already stored per video, but the first full run still has to confirm it.

Two smaller things follow. The checks inside the helper now serve two videos, so a failure there should say which one was open; a `SCOPED_TRACE` with the path does that. The comment at the top says that each run opens the same file, which stops being true, so it has to speak of the position each file was left at instead.

@@ -1,5 +1,5 @@
-// Resume positions across runs of zuvan-headless on the real engine: each run opens the same
-// file, and the position it was left at is where the next run starts.
+// Resume positions across runs of zuvan-headless on the real engine: each run opens a file, and
+// the position that file was left at is where the next run that opens it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,15 +30,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testing::make_clip(home / "clip.mp4", 40)); }
 
-  // One run: opens the clip, pauses at `leave_at` (when given) and ends as `leave` says.
+  // One run on the fixture's clip, as run_of does it.
+  std::optional<double> run(std::optional<double> leave_at, Leave leave = Leave::Close) {
+    return run_of(clip(), leave_at, leave);
+  }
+
+  // One run: opens `file`, pauses at `leave_at` (when given) and ends as `leave` says.
   // Gives where the open resumed, or none when it started from the beginning.
-  std::optional<double> run(std::optional<double> leave_at, Leave leave = Leave::Close) {
+  std::optional<double> run_of(const std::string& file, std::optional<double> leave_at,
+                               Leave leave = Leave::Close) {
+    SCOPED_TRACE(file);
     HeadlessDriver driver(home);
     int id = 0;
-    const auto opened = driver.open_when_started(id, clip());
+    const auto opened = driver.open_when_started(id, file);
     EXPECT_TRUE(opened.find("ok") != nullptr) << json::to_json(opened);
     const auto ready =
-        driver.event("player://ready", [&](const json::Value& p) { return path_is(p, clip()); });
+        driver.event("player://ready", [&](const json::Value& p) { return path_is(p, file); });
     EXPECT_TRUE(ready);
     std::optional<double> resumed;
     if (ready && ready->find("resumedFrom")->kind() == json::Kind::Float) {
@@ -84,6 +91,18 @@
   EXPECT_FALSE(run(20));
   EXPECT_NEAR(run(30, Leave::Kill).value_or(-1), 20, 0.5);
   EXPECT_NEAR(run(std::nullopt).value_or(-1), 20, 0.5);
+}
+
+// Each video has a position of its own: a run on another video does not start where the clip was
+// left, and does not change where the clip resumes.
+TEST_F(ResumeAcrossRuns, EachVideoResumesWhereItWasLeftItself) {
+  // Of another length than the clip, so that the two differ in more than their names.
+  const std::string other = (home / "other.mp4").string();
+  ASSERT_TRUE(testing::make_clip(other, 50));
+  EXPECT_FALSE(run(12));
+  EXPECT_FALSE(run_of(other, 24));
+  EXPECT_NEAR(run(std::nullopt).value_or(-1), 12, 0.5);
+  EXPECT_NEAR(run_of(other, std::nullopt).value_or(-1), 24, 0.5);
 }
 
 // The subtitle track shown now (the snapshot's "sid"), as text: a number, or "no".
